When a check on the novice player's turn or on its choice of target fails, the report says too little to tell what the novice did. A wrong target shows only as two row numbers, a wrong blow as a bare type number, and a detour that goes wrong gives no trace of the way walked. Please make the failure texts of the target, walking, gate, stepping-up and blow-choice tests readable by themselves: where the novice ended, what the protocol told, who stood on the field and which blow was meant. What is checked must stay the same.

These tests check the right things, but most of them fail with little to go on. A check on the novice compares a cell, a row number or a blow code, and GoogleTest prints the two values that differ. The novice's behaviour is the outcome of a whole turn, though, so one number out of place rarely tells me whether it stood still, took another way or struck with something else. Today I would have to add prints and run the test again to find out.

The target test shows this most plainly. It compares `NoviceTarget(g, me)` with `near`, `alsoNear`, `far` and then 0, and each of these is a row number. If the first comparison returned row 5 instead of row 7, the report would hold just those numbers, and I would have to count the `arena.add` calls to learn which fighter row 5 is. Several fighters are also changed before the later comparisons, so the state that matters is the one at the moment of the failure.

The wall test has a similar gap. The loop plays up to five turns, and afterwards the test asks whether the two fighters are adjacent and whether at most 3 turns were needed. If the novice got stuck in front of its own side, I would read that `adjacent` was false and that 5 is not at most 3. Nothing would say where any of those turns ended, which is exactly what separates a fighter that never moves from one that walks to and fro.

The blow test already names the case and the surface in its first message, but it prints the blow as a number. Its first check is also an `EXPECT_NE` on two vector iterators, and GoogleTest can only show iterators as raw objects, so the generated half of that report is noise. The later checks on speed, stone and points repeat `c.what` but leave out the surface, although the loop runs over surfaces 0 to 3.

My plan is a handful of small text helpers beside the helpers the file already has, used by the tests that need them. One describes a fighter's cell, facing and action points. One lists the whole fighter table, and one tells where a turn left the novice together with the protocol lines. The last two put blow types into words, singly and as a list of alternatives. They all return plain text and change no state, so calling them cannot alter what a test observes.

For the checks that follow a single turn I want `SCOPED_TRACE` rather than a message streamed into every expectation. One trace placed right after `PlayNoviceTurn` is attached to every later failure in that scope, so position, facing, points and protocol come along even when only the `X` comparison fails. Its text is built on passing runs as well, but it is a few short strings per test, which I accept for the simpler code. The trace has to come after the turn, because it captures the text at the point where it stands.

The wall test needs something else, because its interest lies in a sequence of turns. There I collect one line per turn and stream the collected text into the three checks. As the line for the current turn is added before the assertion about column -4, that assertion also shows the offending step. In the target test the table changes between comparisons, so each comparison streams a fresh listing instead of relying on a trace taken at the start.

The listing of the table should say what may rule a fighter out: its side, whether it is lying, down, off the field or hidden. `IsDown` from `Fighter.h` gives the knocked-down state from the same threshold that the rules use, so I do not need a second definition of it. Facing and points appear as well, because the listing reuses the description of a single fighter; they do no harm there.

I considered a `PrintTo` for `Fighter`, which GoogleTest would pick up by itself. It would not help here, since the checks compare single fields and row numbers, never whole fighters. It would also give `Fighter` a printer that belongs to this test file alone, while other tests may print the same type in the default way. Named helpers in the anonymous namespace stay local.

Take the case where kicks are forbidden, on surface 2, and suppose the novice wrongly ends with the kick selected. The present message reads "no kick where kicks are forbidden on surface 2: blow type 4", and the reader must know that 4 is `KickBlow`. With the new text the message says that the blow left selected is the kick, expected the punch or the palm or the push. The trace adds the case, the surface, the 7 points given and the protocol.

Take the straight walk as a second example. The test expects the novice at (0, 0) with no points left after a turn of 8. If it stopped at (-2, 0) with 1 point, the present report shows that `X` is -2 and, in a separate failure, that the points are 1. Under the new text both failures also carry the line "the novice ended at (-2, 0) facing 0 with 1 action points", provided the facing is unchanged, followed by the number of protocol lines and the lines themselves.

The iterator comparison deserves care, because I want to change its form without changing its strength. `EXPECT_TRUE(std::find(...) != c.expected.end())` succeeds and fails on exactly the same inputs as the `EXPECT_NE` on the same two iterators. The wording of the message matters too: `BlowType` holds the blow left selected after the turn, and a novice that struck nothing would still have one. So the text speaks of the blow left selected, and the separate check on spent points still reports that nothing was struck.

A few edge cases concern the helpers themselves. An empty protocol gives a count of 0 and no lines, which is what the straight walk expects anyway. A blow code outside the enum gets a text of its own instead of falling off the end of the switch. The protocol is UTF-8 and goes through unchanged, as the file already compares Russian protocol text directly. `std::ostringstream` requires a header the file does not include, and I name `string` and `vector` along with it, since the helpers use both.

No new test is needed to pin this down, because the texts appear only when something fails and the expectations keep their meaning. What I have to watch is that every expected value stays as it is: the rows of the target test, the cells, the limit of 3 turns, the speed of 2 and the sets of permitted blows. None of the helpers draws from the game's generator, so the novice's trial blows see the same random numbers as before and the outcomes cannot shift.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fight/BlowCatalogue.h"
 #include "fight/CurrentCharacteristics.h"
@@ -29,6 +32,68 @@
 bool adjacent(const Fighter& a, const Fighter& b) {
   const double v = DirectionTo(b.X - a.X, b.Y - a.Y);
   return v >= 0 && v < 6;
+}
+
+// --- the texts of failed checks, so that a report alone tells what the novice did ---
+
+// A fighter's cell, facing and action points.
+std::string whereabouts(const Fighter& f) {
+  std::ostringstream out;
+  out << "at (" << f.X << ", " << f.Y << ") facing " << f.Direction << " with " << f.ActionPoints
+      << " action points";
+  return out.str();
+}
+
+// Every row of the fighter table with its side and what may rule it out as a target.
+std::string fieldReport(const Game& g) {
+  std::ostringstream out;
+  out << "the fighters:";
+  for (Long n = 1; n <= g.FighterCount; ++n) {
+    const Fighter& f = g.F(n);
+    out << "\n  row " << n << ", team " << (isTrue(f.TeamA) ? "A" : "Б") << ", " << whereabouts(f);
+    if (f.Status == Status::Lying) out << ", lying";
+    if (IsDown(f)) out << ", down";
+    if (!isTrue(f.OnField)) out << ", off the field";
+    if (n == g.HiddenFighter) out << ", hidden";
+  }
+  return out.str();
+}
+
+// Where its turn left fighter n, and the protocol so far.
+std::string turnReport(Arena& arena, Long n) {
+  std::ostringstream out;
+  out << "the novice ended " << whereabouts(arena.g().F(n));
+  out << "\nlines in the protocol: " << arena.protocol.lines.size();
+  for (const std::string& line : arena.protocol.lines) out << "\n  " << line;
+  return out.str();
+}
+
+// A blow type in words.
+const char* blowName(Long blow) {
+  switch (blow) {
+    case Punch:
+      return "the punch";
+    case Palm:
+      return "the palm";
+    case Push:
+      return "the push";
+    case SurfaceAction:
+      return "the surface's action";
+    case KickBlow:
+      return "the kick";
+    default:
+      return "an unknown blow";
+  }
+}
+
+// Several blow types as alternatives: "the punch or the palm".
+std::string blowNames(const std::vector<Long>& blows) {
+  std::string out;
+  for (const Long blow : blows) {
+    if (!out.empty()) out += " or ";
+    out += blowName(blow);
+  }
+  return out;
 }
 
 TEST(NoviceTarget, IsTheNearestStandingEnemyInSight) {
@@ -48,14 +113,18 @@
   g.F(away).OnField = False;
   g.HiddenFighter = hidden;
 
-  EXPECT_EQ(NoviceTarget(g, me), near);  // the lower row of two equally near
+  EXPECT_EQ(NoviceTarget(g, me), near)
+      << "not the lower row of two equally near; " << fieldReport(g);
   g.F(near).Hits = 1;
   RecomputeCurrent(g, near);
-  EXPECT_EQ(NoviceTarget(g, me), alsoNear);
+  EXPECT_EQ(NoviceTarget(g, me), alsoNear)
+      << "not the other near one after the first went down; " << fieldReport(g);
   g.F(alsoNear).OnField = False;
-  EXPECT_EQ(NoviceTarget(g, me), far);
+  EXPECT_EQ(NoviceTarget(g, me), far)
+      << "not the farther one after both near ones dropped out; " << fieldReport(g);
   g.F(far).TeamA = False;
-  EXPECT_EQ(NoviceTarget(g, me), 0);
+  EXPECT_EQ(NoviceTarget(g, me), 0)
+      << "a target though no enemy is left to go for; " << fieldReport(g);
 }
 
 TEST(NovicePlayer, WalksStraightTowardsTheEnemyAsFarAsItsPointsGo) {
@@ -65,6 +134,7 @@
   arena.add(10, 0, true, false, 3);
   giveTurn(g, me, 8);
   PlayNoviceTurn(g);
+  SCOPED_TRACE(turnReport(arena, me));
   // Five cells in a line cost 8 in movement class 1; no cheaper move comes closer.
   EXPECT_EQ(g.F(me).X, 0);
   EXPECT_EQ(g.F(me).Y, 0);
@@ -78,15 +148,17 @@
   const Long me = arena.add(-8, 0, false, true, 0);
   for (Long y = -4; y <= 4; y += 2) arena.add(-4, y, false);
   const Long enemy = arena.add(0, 0, true, false, 3);
+  std::string way = "the way, turn by turn:";
   int turns = 0;
   while (!adjacent(g.F(me), g.F(enemy)) && turns < 5) {
     giveTurn(g, me, 8);
     PlayNoviceTurn(g);
     ++turns;
-    ASSERT_NE(g.F(me).X, -4) << "walked into the wall";
-  }
-  EXPECT_TRUE(adjacent(g.F(me), g.F(enemy)));
-  EXPECT_LE(turns, 3);
+    way += "\n  turn " + std::to_string(turns) + ": " + whereabouts(g.F(me));
+    ASSERT_NE(g.F(me).X, -4) << "walked into the wall; " << way;
+  }
+  EXPECT_TRUE(adjacent(g.F(me), g.F(enemy))) << "never came up to the enemy; " << way;
+  EXPECT_LE(turns, 3) << "took too many turns; " << way;
 }
 
 TEST(NovicePlayer, NeverLeavesThroughTheParkGate) {
@@ -98,8 +170,9 @@
   arena.add(21, -17, true, false, 3);  // its one free neighbour is the gate
   giveTurn(g, me, 8);
   PlayNoviceTurn(g);
-  EXPECT_FALSE(g.F(me).X == 20 && g.F(me).Y == -18);
-  EXPECT_EQ(g.FightResult, FightResult::None);
+  SCOPED_TRACE(turnReport(arena, me));
+  EXPECT_FALSE(g.F(me).X == 20 && g.F(me).Y == -18) << "the novice stands in the gate";
+  EXPECT_EQ(g.FightResult, FightResult::None) << "the walk gave the fight a result";
   EXPECT_EQ(g.F(me).X, 18);  // as near as it gets without the gate
 }
 
@@ -110,6 +183,7 @@
   const Long enemy = arena.add(-4, 0, true, false, 0);
   giveTurn(g, me, 20);
   PlayNoviceTurn(g);
+  SCOPED_TRACE(turnReport(arena, me));
   // The jump to (-3, -1) costs 3 and keeps the facing; two sixths to face the enemy cost 2.
   EXPECT_EQ(g.F(me).X, -3);
   EXPECT_EQ(g.F(me).Y, -1);
@@ -157,11 +231,15 @@
     giveTurn(g, me, c.points);
     PlayNoviceTurn(g);
     const Fighter& f = g.F(me);
-    EXPECT_NE(std::find(c.expected.begin(), c.expected.end(), f.BlowType), c.expected.end())
-        << c.what << " on surface " << surface << ": blow type " << f.BlowType;
-    EXPECT_EQ(f.BlowSpeed, 2) << c.what;
-    EXPECT_FALSE(f.StoneUsed()) << c.what;
-    EXPECT_LT(f.ActionPoints, c.points) << c.what << ": nothing was struck";
+    SCOPED_TRACE(std::string(c.what) + ", on surface " + std::to_string(surface) + ", given " +
+                 std::to_string(c.points) + " points");
+    SCOPED_TRACE(turnReport(arena, me));
+    EXPECT_TRUE(std::find(c.expected.begin(), c.expected.end(), f.BlowType) != c.expected.end())
+        << "the blow left selected is " << blowName(f.BlowType) << ", expected "
+        << blowNames(c.expected);
+    EXPECT_EQ(f.BlowSpeed, 2) << blowName(f.BlowType) << " is not at the ordinary speed";
+    EXPECT_FALSE(f.StoneUsed()) << "a stone was used";
+    EXPECT_LT(f.ActionPoints, c.points) << "nothing was struck";
   }
 }
 
